The canvas geometry tests do not check both axes equally. The row that should show a dropped tile keeping the far edges proves this only for the right edge: the bottom edge in that row already lies on the 24-pixel grid. A canvas with a usable size along just one axis is tested for dragging without a height, but not for dragging without a width, nor for drawing or snapping. Cover these cases, dragging a tile up from the bottom edge, and snapped places staying within 0 … 1. Otherwise a mistake on one axis passes unnoticed.

The row "at the far edges it stays" claims more than it proves. With x and y at 1 on a canvas of 800 by 600 it expects the corner (728, 528). For x that is a real check, because 728 is not a multiple of 24 and the nearest grid point is 720. For y it is not, because 528 is 22 * 24. A version of snappedToGrid() with no edge rule for the height would still give 528. The row "a nearest point past the edge gives the edge" does not help, as its y is 0.5 and lies far from the bottom.

A height off the grid repairs this. On a canvas 610 high the bottom edge is 610 - 72 = 538, and the nearest grid point is still 528. A tile stored at y = 1 must therefore be drawn at 538, and plain rounding would give 528. I keep the existing row, since its x half is sound, and add a row for {800, 610} with x at 0.5, which snaps from 400 to 408.

The second weakness is that most rows for small or missing sizes fail on both axes together. The tile table has {0, 0} and {50, 40}, and both expect the corner (0, 0). A tileTopLeft() that returned (0, 0) as soon as the canvas is empty would pass these rows, and that is an easy mistake because QSizeF::isEmpty() is true when either side is missing. With x = 0.7 and y = 0.5 on {0, 600} the right corner is (0, 300), and on {800, 0} it is (560, 0). The rows {50, 600} and {800, 40} do the same for a canvas too small for a tile along one axis only.

The drag table already has {800, 0}, where x follows and y keeps 0.3, but not the opposite case. On {0, 600} a movement of (80, 60) from (0.7, 0.3) has to leave x at 0.7 and move y to (180 + 60) / 600 = 0.4. Its row "back from the far edge" also starts only from the right edge. A tile at y = 1 is drawn at 528, so 48 pixels up gives 480 / 600 = 0.8. A version that started from y × height would give 552 / 600 = 0.92, and no drag row on a canvas of 800 by 600 would notice.

The snap loop turns the result back into pixels through tileTopLeft() and compares the corner. That is sensible at an edge, where the stored fraction need not be the drawn corner divided by the size, so I do not replace it with expected fractions. It has a blind spot, though, because tileTopLeft() holds the corner on the canvas and thereby hides a fraction outside 0 … 1. On a width of 50 a missing lower limit could yield -22 / 50 = -0.44, which is still drawn at 0. Checking that both coordinates lie within 0 … 1 closes this without fixing which fraction an edge is stored as.

The final check of the snap test compares the place directly, but only on {0, 0}. An early return for any empty canvas would keep both values and pass. I turn this check into a small table that retains the {0, 0} case. From (0.7, 0.3) on {800, 0}, x goes from 560 to 552 and becomes 0.69 while y stays 0.3. On {0, 500}, x stays 0.7 and y goes from 150 to 144, which is 0.288. I choose 500 rather than 600 because 0.3 * 600 = 180 lies halfway between two grid points, and rounding would then decide the result.

The expectations follow from the contract of the geometry functions as I know it: the tile's reach is 72 pixels in both directions, a corner at the right or bottom edge stays there when snapped, and an axis without a size keeps its stored value. I leave out a snap on {-1, -1}, because that contract speaks only of an axis without a size and I do not want to pin more than it says.

All new cases use the tables, SCOPED_TRACE and componentAt() that the tests already rely on, so a failure names its row. Nothing in the program has to change, and the existing expectations keep their values.

@@ -271,6 +271,11 @@
       {"canvas exactly a tile's reach", 1, 1, {72, 72}, {0, 0}},
       {"canvas without a size", 0.7, 0.3, {0, 0}, {0, 0}},
       {"canvas not laid out yet", 0.7, 0.3, {-1, -1}, {0, 0}},
+      // An axis that is too small or has no size leaves the other one to its own size.
+      {"no width", 0.7, 0.5, {0, 600}, {0, 300}},
+      {"no height", 0.7, 0.5, {800, 0}, {560, 0}},
+      {"narrower than a tile but high enough", 0.9, 0.25, {50, 600}, {0, 150}},
+      {"lower than a tile but wide enough", 0.5, 0.9, {800, 40}, {400, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +304,9 @@
       {"canvas narrower than a tile", 0.8, 0.5, {10, 20}, {50, 40}, {0.2, 0.5}},
       {"canvas without a size keeps the stored place", 0.7, 0.3, {40, 40}, {0, 0}, {0.7, 0.3}},
       {"one axis without a size", 0.7, 0.3, {80, 40}, {800, 0}, {0.8, 0.3}},
+      {"the other axis without a size", 0.7, 0.3, {80, 60}, {0, 600}, {0.7, 0.4}},
+      // From the drawn corner (528), not from y × height (600).
+      {"back from the bottom edge", 0.5, 1, {0, -48}, {800, 600}, {0.5, 0.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +334,11 @@
       {"down and up", 37.0 / 800, 11.0 / 600, {800, 600}, {48, 0}},
       {"at the far edges it stays", 1, 1, {800, 600}, {728, 528}},
       {"a nearest point past the edge gives the edge", 737.0 / 810, 0.5, {810, 600}, {738, 312}},
+      // On a height of 600 the bottom edge is 528 = 22 * 24, a grid point anyway. On 610 it is 538
+      // and the nearest point is 528, so the tile is at 538 only if the edge is kept.
+      {"at a bottom edge off the grid it stays", 0.5, 1, {800, 610}, {408, 538}},
+      {"narrower than a tile, y still snaps", 0.9, 0.25, {50, 600}, {0, 144}},
+      {"lower than a tile, x still snaps", 0.5, 0.9, {800, 40}, {408, 0}},
       {"canvas without a size", 0.7, 0.3, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -334,11 +347,29 @@
     // The snapped place is turned back into pixels, because the stored fraction at an edge need
     // not be the drawn corner divided by the size.
     EXPECT_EQ(tileTopLeft(componentAt(place.x(), place.y()), c.canvas), c.corner);
-  }
-  // Without a size every place is drawn at (0, 0), so the table cannot show whether the place was
-  // kept. It is compared directly here.
-  const QPointF kept = snappedToGrid(componentAt(0.7, 0.3), {0, 0}, 24);
-  EXPECT_EQ(kept, QPointF(0.7, 0.3));
+    // The drawn corner is held on the canvas, so it would hide a fraction outside 0 … 1.
+    EXPECT_GE(place.x(), 0);
+    EXPECT_LE(place.x(), 1);
+    EXPECT_GE(place.y(), 0);
+    EXPECT_LE(place.y(), 1);
+  }
+  // Along an axis without a size every place is drawn at 0, so the table cannot show whether the
+  // stored value was kept. The places are compared directly here. On the axis that has a size, 560
+  // goes to 23 * 24 = 552 and 150 to 6 * 24 = 144.
+  struct KeptCase {
+    const char* name;
+    QSizeF canvas;
+    QPointF place;
+  };
+  const KeptCase keptCases[] = {
+      {"neither width nor height", {0, 0}, {0.7, 0.3}},
+      {"no height keeps y", {800, 0}, {552.0 / 800, 0.3}},
+      {"no width keeps x", {0, 500}, {0.7, 144.0 / 500}},
+  };
+  for (const KeptCase& c : keptCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snappedToGrid(componentAt(0.7, 0.3), c.canvas, 24), c.place);
+  }
 }
 
 // Another language is one more catalogue: the core's labels follow it like every other text.
